Node promises that an object pending destruction is hidden from lookups by name, path and type at once, while index access keeps listing it until the end of the frame. The node tests hold only the direct child lookup to that promise. A search by type on one node, among children or up through parents, or by relative path, could start returning doomed objects and no node test would notice. Please cover those searches while objects are pending and after the frame ends, and check that additions refused by a pending node leave it unchanged.

The opening comment of the node tests describes destruction in two stages: a destroyed object stays listed until the engine steps, yet child lookup passes over it at once. That sentence is narrower than what Node promises. Its header says that lookups by name, path or type skip objects pending destruction, while GetChild and GetComponentAt show the structure as it is until the end-of-frame destroy. The tests should hold the class to the whole promise and not only to the child lookup part.

The gap matters because these searches do not share one implementation. GetComponent, AppendComponents, VisitPreOrder and the two parent searches each make their own IsAlive check, and the path lookup probably relies on the one in the child lookup. If one of those checks is lost, the others keep working, so a test of the child lookup alone says nothing about the rest.

Searching children is a good example. Suppose Right is destroyed and Root is asked for GetComponentsInChildren<Button>(true). The correct answer is rootButton and leftButton, because Deep is pending along with Right. Without the alive check in the walk, the inactive branch would be entered, since true admits inactive nodes. The present checks around that search only deal with inactive nodes, so they would still pass. The new case expects exactly those two buttons, so it fails if the walk enters Right and collects from it.

Passing true is deliberate in that case. Right is made inactive by the NodeTest constructor, so a search without the argument leaves the branch out whatever its destruction state. Such a check would pass for the wrong reason. Only a search that admits inactive nodes can show that pending nodes are excluded in their own right.

I also start searches from Right and from Deep once Right is pending. Deep is never destroyed directly, so its empty result pins down that the pending state covers the subtree. At the same moment deep->GetParent() still has to be Right, because the links stay in place until the frame ends. Destroying rootButton then shows the opposite situation: a pending component on a live node must not stop the walk, so the first Button found below becomes leftButton.

For a single node, the interesting behaviour is which component answers next. I give Left a second Button and destroy the first one. The lookup by Button, by IClickable, by Behaviour, and through the sibling Label must then all answer with the spare. A node with one Button could only show that the result becomes null, which would miss a lookup that stops at the first match and finds it dead. The Label covers that plain null case, since Left has no other one.

The component list itself must not move in the meantime. While the Button is pending, index access gives the Transform, the Label, the pending Button and the spare, which is four entries. After engine.Step(0.f) it gives the Transform and the spare. Comparing whole lists pins the order as well as the count, and a count alone would accept a wrong component left behind.

The upward search differs from the downward one in a way that deserves its own case. When the starting node is pending, its ancestors may still be alive, and the loop in the header simply goes on to them. With Deep destroyed and a Button added to Right, the search from Deep with inactive nodes admitted gives rightButton and then rootButton. Without the argument it gives rootButton, because Right is inactive. Once rightButton is pending too, only rootButton remains, while rightLabel is still found because Right itself is alive.

For paths, a null result after destroying Right is necessary but weak. A new node that is also called Right shows more, because the path must now lead through it. As long as that namesake has no child called Deep, Right/Deep must stay null and must not fall back to the old branch. As soon as it has one, the path must return the new Deep, although the pending Right stands earlier among the children. Later I destroy the new Deep on its own, so that a pending last segment is covered as well as a pending first one.

The test of refused requests already asks a pending Left for a new Label and a new child, and it checks that both calls return null. A null result does not prove that nothing was attached, though. Left should still have its three components and no children, and Root should still list Left and Right in that order. The last check also confirms that the refused move of Root under Deep has not disturbed the children. None of these checks logs anything, so the expected count of seven errors stays correct.

Several cases need the list that index access gives, so I put two small static functions in the fixture, ChildrenByIndex and ComponentsByIndex. They go through GetChild and GetComponentAt and use no search, which keeps the two views independent of each other. Writing the loops out in every test would hide what is being compared. A helper that compared both views by itself would be shorter still, but its failures would be harder to read.

One alternative is to append these checks to the existing tests for children and parents. I prefer separate cases, because those tests describe order and activity on an untouched tree, and destroying parts of it at their end would mix two subjects. Separate cases also get a fresh fixture each, so no case depends on what an earlier one has destroyed.

Lifetimes need care. A raw pointer to a pending object stays valid until the end of the frame, but Step releases the memory. So each case uses the destroyed nodes and components only before its step, and afterwards it refers only to objects that survive. I also leave out GetTransform on a pending node. The header says that it throws once the node is destroyed, and whether that already applies while the node is pending would still have to be checked.

Finally, the opening comment has to match the wider coverage. It should say that a destroyed object stays listed by index until the engine steps, and that lookups by name, path or type pass over it at once. No engine code changes, since the behaviour is already what the header describes. What these tests add is that a later change to one of the searches cannot quietly drop it.

@@ -2,8 +2,8 @@
  * Exercises nodes as component containers and as a tree: lookup by type, upward and downward
  * searches, names and paths, and refused changes. All but the last test work mainly on the small
  * tree that the fixture builds, with one inactive branch to show what searches skip. Destruction
- * has two stages that several tests rely on: a destroyed object stays listed until the engine
- * steps, yet child lookup passes over it at once.
+ * has two stages that many tests rely on: a destroyed object stays listed by index until the
+ * engine steps, yet every lookup by name, path or type passes over it at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
   // Runs after the whole tree exists. Deep keeps its own active flag but counts as inactive
   // through its parent.
   NodeTest() { right->SetActive(false); }
+
+  // What index access lists, in order and with pending objects included, to set against what the
+  // lookups find.
+  static std::vector<Node*> ChildrenByIndex(const Node& node) {
+    std::vector<Node*> out;
+    for (int i = 0; i < node.GetChildCount(); ++i) out.push_back(node.GetChild(i));
+    return out;
+  }
+  static std::vector<Component*> ComponentsByIndex(const Node& node) {
+    std::vector<Component*> out;
+    for (int i = 0; i < node.GetComponentCount(); ++i) out.push_back(node.GetComponentAt(i));
+    return out;
+  }
 };
 
 TEST_F(NodeTest, ComponentsKeepAddOrderWithTheTransformFirstAndAnswerInterfaces) {
@@ -51,6 +64,25 @@
   EXPECT_EQ(leftLabel->GetComponent<Button>(), leftButton);
   EXPECT_EQ(leftLabel->GetName(), "Left");
   EXPECT_THROW(left->GetComponentAt(3), std::out_of_range);
+}
+
+TEST_F(NodeTest, TypeLookupSkipsAPendingComponentThatIndexAccessStillLists) {
+  Button* spare = left->AddComponent<Button>();
+  world.Destroy(*leftButton);
+  // The next match answers at once, also for an interface, a base class and a sibling component.
+  EXPECT_EQ(left->GetComponent<Button>(), spare);
+  EXPECT_EQ(left->GetComponent<IClickable>(), static_cast<IClickable*>(spare));
+  EXPECT_EQ(left->GetComponents<Behaviour>(), (std::vector<Behaviour*>{spare}));
+  EXPECT_EQ(leftLabel->GetComponent<Button>(), spare);
+  EXPECT_EQ(ComponentsByIndex(*left), (std::vector<Component*>{&left->GetTransform(), leftLabel, leftButton, spare}));
+
+  world.Destroy(*leftLabel);
+  EXPECT_EQ(left->GetComponent<Label>(), nullptr) << "there is no other Label to answer";
+  EXPECT_EQ(left->GetComponentCount(), 4);
+
+  engine.Step(0.f);
+  EXPECT_EQ(ComponentsByIndex(*left), (std::vector<Component*>{&left->GetTransform(), spare}));
+  EXPECT_EQ(left->GetComponent<Button>(), spare);
 }
 
 TEST_F(NodeTest, TheComponentVersionMovesWithEveryAddAndRemoval) {
@@ -88,6 +120,24 @@
   EXPECT_EQ(right->GetComponentInChildren<Label>(true), rightLabel);
 }
 
+TEST_F(NodeTest, InChildrenSkipsAPendingNodeWithItsWholeBranch) {
+  Destroy(right);
+  // Passing true admits inactive nodes but no pending ones, and Deep is pending through Right.
+  EXPECT_EQ(root->GetComponentsInChildren<Button>(true), (std::vector<Button*>{rootButton, leftButton}));
+  EXPECT_EQ(root->GetComponentsInChildren<Label>(true), (std::vector<Label*>{leftLabel}));
+  EXPECT_EQ(right->GetComponentInChildren<Label>(true), nullptr) << "the starting node is pending";
+  EXPECT_EQ(deep->GetComponentInChildren<Button>(true), nullptr) << "pending through its parent";
+  EXPECT_EQ(deep->GetParent(), right) << "the links stay until the end of the frame";
+
+  world.Destroy(*rootButton);
+  EXPECT_EQ(root->GetComponentInChildren<Button>(), leftButton) << "a pending component does not end the walk";
+  EXPECT_EQ(ChildrenByIndex(*root), (std::vector<Node*>{left, right}));
+
+  engine.Step(0.f);
+  EXPECT_EQ(ChildrenByIndex(*root), (std::vector<Node*>{left}));
+  EXPECT_EQ(root->GetComponentsInChildren<Button>(true), (std::vector<Button*>{leftButton}));
+}
+
 TEST_F(NodeTest, InParentIsSelfFirstThenAncestors) {
   EXPECT_EQ(left->GetComponentInParent<Button>(), leftButton);
   EXPECT_EQ(left->GetComponentInParent<Label>(), leftLabel);
@@ -96,6 +146,23 @@
   EXPECT_EQ(deep->GetComponentInParent<Label>(), nullptr);
   EXPECT_EQ(deep->GetComponentInParent<Label>(true), rightLabel);
   EXPECT_EQ(deep->GetComponentsInParent<Button>(true), (std::vector<Button*>{deepButton, rootButton}));
+}
+
+TEST_F(NodeTest, InParentPassesOverPendingObjectsAndClimbsOn) {
+  Button* rightButton = right->AddComponent<Button>();
+  Destroy(deep);
+  // Only Deep itself drops out; the search still reaches the living nodes above it.
+  EXPECT_EQ(deep->GetComponentInParent<Button>(true), rightButton);
+  EXPECT_EQ(deep->GetComponentsInParent<Button>(true), (std::vector<Button*>{rightButton, rootButton}));
+  EXPECT_EQ(deep->GetComponentInParent<Button>(), rootButton) << "Right is inactive";
+
+  world.Destroy(*rightButton);
+  EXPECT_EQ(deep->GetComponentsInParent<Button>(true), (std::vector<Button*>{rootButton}));
+  EXPECT_EQ(deep->GetComponentInParent<Label>(true), rightLabel) << "Right itself is not pending";
+
+  engine.Step(0.f);
+  EXPECT_EQ(right->GetChildCount(), 0);
+  EXPECT_EQ(right->GetComponentsInParent<Button>(true), (std::vector<Button*>{rootButton}));
 }
 
 TEST_F(NodeTest, FindsChildrenByNameAndRelativePathInactiveIncluded) {
@@ -121,6 +188,29 @@
   EXPECT_EQ(root->GetChildCount(), 2);
 }
 
+TEST_F(NodeTest, PathLookupSkipsAPendingNodeInAnySegment) {
+  Destroy(right);
+  EXPECT_EQ(root->Find("Right"), nullptr);
+  EXPECT_EQ(root->Find("Right/Deep"), nullptr);
+
+  // A namesake takes over the path at once, although the pending Right stands before it.
+  Node* twin = world.CreateNode("Right", root);
+  EXPECT_EQ(root->Find("Right"), twin);
+  EXPECT_EQ(root->Find("Right/Deep"), nullptr) << "the old branch does not answer for the namesake";
+  Node* twinDeep = world.CreateNode("Deep", twin);
+  EXPECT_EQ(root->Find("Right/Deep"), twinDeep);
+  EXPECT_EQ(ChildrenByIndex(*root), (std::vector<Node*>{left, right, twin}));
+
+  engine.Step(0.f);
+  EXPECT_EQ(ChildrenByIndex(*root), (std::vector<Node*>{left, twin}));
+  EXPECT_EQ(root->Find("Right/Deep"), twinDeep);
+
+  Destroy(twinDeep);
+  EXPECT_EQ(root->Find("Right/Deep"), nullptr) << "the last segment is pending";
+  EXPECT_EQ(root->Find("Right"), twin);
+  EXPECT_EQ(ChildrenByIndex(*twin), (std::vector<Node*>{twinDeep}));
+}
+
 TEST_F(NodeTest, PathsAndAncestry) {
   EXPECT_EQ(deep->GetPath(), "/Root/Right/Deep");
   EXPECT_EQ(root->GetPath(), "/Root");
@@ -149,6 +239,10 @@
   Destroy(left);
   EXPECT_EQ(left->AddComponent<Label>(), nullptr);
   EXPECT_EQ(world.CreateNode("Orphan", left), nullptr);
+  // The refusals leave the pending node as it was, and Root's children in their order.
+  EXPECT_EQ(left->GetComponentCount(), 3);
+  EXPECT_EQ(left->GetChildCount(), 0);
+  EXPECT_EQ(ChildrenByIndex(*root), (std::vector<Node*>{left, right}));
   // Two bad layers, a second Transform, the attached Label, the parent cycle, and two additions to
   // a node pending destruction make seven. Layer 31 is the highest allowed and logs nothing.
   EXPECT_EQ(log.Count(LogLevel::Error), 7u);
